`dial --wait`, `hangup --wait` and `watch` cope badly with missing replies. Under `--wait`, a lost reply to the request ends the command at once, although the gateway may be carrying the request out; its status should decide. A wait that runs out doesn't say that the gateway had stopped answering, and a wait of hours goes on long after the gateway is gone. It should say so, and end early with the exit code of the failed query. `watch` drops the connections when a busy gateway misses a poll, and never mentions unreadable replies. It should keep them, and report the first unreadable reply on standard error.

The exchange with the gateway is one datagram each way, so a missing reply is an ordinary event for any verb that asks more than once. Two places here do that: the loop behind `--wait` in `runDialOrHangup`, and `runWatch`. Both already tolerate a missed poll in the sense that they keep going, but each loses information on the way. I want both to treat a missing or unreadable reply as what it is: no news about the connection, but possibly news about the gateway.

The worst case comes before the wait loop even starts. After the dial or hang-up request, `runDialOrHangup` checks `answered(&current)` and returns `stateExit(current.state)` when that is false, whether or not `--wait` was given. The status query is sent again by default when no reply comes, but the other requests are not, so one lost datagram is enough. If the lost datagram was the reply and not the request, the gateway is dialling while the client exits with `CTL_NO_ANSWER`.

Sending the request again would be the obvious cure, but I do not want a second dial or hang-up to go out when the first may already be running. A status query has no such effect and answers the question that matters. So under `--wait` an unanswered request is followed by one `STATUS_QUERY`. If the reply says busy, or its list already has the connection in the wanted state, the normal wait starts from that view.

If the status reply shows neither, the request probably never arrived, and the result should be what it is today. `previous` is a static `GatewayView` that `watch` uses for its last printed line, so a dial can use it to hold the unanswered request's view. Restoring `current` from it means the same problem text and the same exit code are reported. A gateway that is silent from the request on therefore still gives `CTL_NO_ANSWER`, only one exchange later. For `VIEW_NOT_SENT` there is nothing to ask about, so that case skips the query.

Take `dial office --wait` where the gateway receives the request but its reply is lost. Under the present lines `current.state` is `VIEW_NO_ANSWER`, the problem goes to standard error and the exit code is 3. Under the new lines the status query brings a busy reply, the wait polls on, and once a list shows the connection up the command prints `up office` and exits with 0. If the status reply instead shows the gateway idle with office down, the outcome is the problem text and 3, as before.

The second weakness is inside the loop. An unanswered poll leaves `current.hasList` false, so the loop sleeps and asks again, and nothing remembers that the poll failed. When the time is up, the message is `gave up waiting for` the name in every case, whether the gateway was busy to the end or had vanished after the first second. The user cannot tell a slow line from a dead gateway, although `current.problem` holds the reason at that moment.

I therefore keep a small record of the polls: how many in a row brought no reply the client could read, and when the last readable one came. When the wait runs out with that count above zero, the view's problem and one line with the duration and the count go to standard error first. The existing line then follows with its text unchanged, and the exit code stays `CTL_BUSY`, because that code is documented as covering a `--wait` that ran out. A wait that was busy to the end prints exactly what it prints now.

The same count lets a long wait stop early. `CTL_WAIT_MAX` allows a whole day, and today a gateway that is switched off keeps the client polling for all of it. The polling rules already have a number for this, `POLL_BUSY_GIVE_UP`, which is 240. After that many unanswered polls in a row the wait ends with `stateExit(current.state)`, which is 3 for silence or an unreadable reply, and 5 when the query could not be sent.

I considered calling `pollCadenceStep` here, as `watch` does. Its counter takes in busy replies as well as silences, so after 240 busy replies a single lost datagram would count as giving up. That is harmless for `watch`, which merely prints a line and carries on, but it would abort a wait whose gateway is alive and working. Counting only consecutive polls without a readable reply avoids that, since any readable reply sets the count back to zero.

With `--wait` at 3600 seconds and a gateway that disappears after one busy reply, the present loop runs the full hour, prints `gave up waiting for 'office' after 3600 seconds` and exits with 2. The new loop needs 240 failed polls, each preceded by a 500 ms sleep and lasting up to the exchange's timeout. With the default timeout of 1000 ms it ends somewhere between two and six minutes, explains why, and exits with 3. Because the sleeps alone take 120 seconds, waits of up to two minutes, the default of 60 seconds among them, are in practice never cut short.

The elapsed-time test has to come before the test of the count, so that a wait whose time is over always ends as run out. I also move the judgement of a list out of the loop into its own function, because the loop now has three reasons to end and they are hard to follow interleaved. The judgement itself keeps its rules: a non-empty list without the name means unknown, the wanted state means success, busy means ask again, and anything else means that the dial or hang-up did not succeed.

In `runWatch`, a silence after a busy reply is turned into busy by setting `current.state` alone. The view has no list, so `sameView` sees a difference from the last line whenever the busy reply had carried entries. The output then shows busy with its connections, busy without any, and busy with its connections again, though nothing happened. Such a silence can only follow a busy reply, and that reply is either in `previous` or equal to it. Copying `previous` into `current` makes the comparison come out equal, and no line is printed.

Unreadable replies are the opposite problem: without `--once`, the print condition excludes them and nothing else mentions them. If whatever answers on that port is not the gateway, `watch` stays blank for ever. Standard output should stay as it is, since such a reply says nothing about the connections, but the first one since a readable reply deserves its problem text on standard error. The flag is handled before the cadence rules, because afterwards a silence may already look like a busy reply and would reset it. `--once` already reports the problem through the print branch, so it is left out here.

Tests should pin a lost reply to the request in both directions: a busy status that leads on to success, and an idle one that still gives 3. They should also pin the extra lines when a short wait ends in silence, and their absence when it ends busy. For `watch`, a sequence of busy with a list, silence, then the same busy reply should give one line, and two unreadable replies in a row should give one message. The early end needs 240 failed polls, so it probably wants a substitute clock and is otherwise best checked by hand.

@@ -14,7 +14,8 @@
 #include "linklampctl/tcp_probe.h"
 #include "net/poll_cadence.h"
 
-// The views are large (a full list of names); they live here rather than on the stack.
+// The views are large (a full list of names); they live here rather than on the stack. previous
+// is the view watch printed last, or that of a dial or hang-up request that went unanswered.
 static GatewayView current;
 static GatewayView previous;
 
@@ -41,6 +42,22 @@
     return view->state == VIEW_DOWN || view->state == VIEW_UP || view->state == VIEW_BUSY;
 }
 
+// What the polls of a --wait have brought so far.
+struct PollRecord {
+    unsigned unanswered; // polls in a row, the latest included, without a reply the client read
+    uint32_t answeredAt; // consoleMilliseconds() at the latest reply the client read
+};
+
+// Takes the view of one more poll into the record.
+static void recordPoll(PollRecord *record, const GatewayView *view) {
+    if (answered(view)) {
+        record->unanswered = 0;
+        record->answeredAt = consoleMilliseconds();
+    } else {
+        record->unanswered++;
+    }
+}
+
 // Writes the view's problem, if it has one, to standard error.
 static void reportViewProblem(const GatewayView *view) {
     if (view->problem[0] != '\0')
@@ -72,6 +89,17 @@
     return seconds == 1 ? "second" : "seconds";
 }
 
+// Tells why the latest poll (its view) brought no readable reply, and for how long none came.
+static void reportLostContact(const PollRecord *record, const GatewayView *view) {
+    reportViewProblem(view);
+    unsigned silent = (unsigned)((consoleMilliseconds() - record->answeredAt) / 1000u);
+    char text[CTL_HOST_SIZE + 128];
+    (void)formatText(text, sizeof text, "no readable reply from %s for %u %s (%u %s in a row)",
+                     ctl.gateway, silent, secondsWord(silent), record->unanswered,
+                     record->unanswered == 1 ? "query" : "queries");
+    reportProblem(text);
+}
+
 int runStatus(void) {
     askGateway(STATUS_QUERY, &current);
     reportViewProblem(&current);
@@ -135,75 +163,121 @@
     printLine(line);
 }
 
-int runDialOrHangup(bool dial) {
-    char wireName[WIRE_NAME_SIZE];
-    wireNameOf(ctl.name, wireName);
-
-    // The name must be in the gateway's list, when its reply carries one with entries.
+// True when current's list shows the connection up.
+static bool listedUp(const char *wireName) {
+    int i = findConnection(&current, wireName);
+    return i >= 0 && current.connections[i].up;
+}
+
+// After a request with --wait went unanswered: perhaps only its reply was lost, so one status
+// query asks what the gateway does. True when it is busy or lists the connection where the
+// request wanted it; the wait then goes on from current. False otherwise, with the unanswered
+// request's view back in current. The request itself is never sent twice.
+static bool requestTookEffect(const char *wireName, bool dial) {
+    if (current.state == VIEW_NOT_SENT)
+        return false;
+    previous = current;
     askGateway(STATUS_QUERY, &current);
-    if (!answered(&current)) {
-        reportViewProblem(&current);
-        return stateExit(current.state);
-    }
-    if (current.hasList && current.count > 0 && findConnection(&current, wireName) < 0) {
+    if (current.state == VIEW_BUSY)
+        return true;
+    if (answered(&current) && current.hasList && listedUp(wireName) == dial)
+        return true;
+    current = previous;
+    return false;
+}
+
+// What current says to a --wait: the exit code that ends it, its line or message written, or -1
+// to ask again (no list, or the gateway is still busy). A list that lacks the name ends the
+// wait: the name is unknown.
+static int waitVerdict(const char *wireName, bool dial) {
+    if (!current.hasList)
+        return -1;
+    if (current.count > 0 && findConnection(&current, wireName) < 0) {
         reportUnknownName(ctl.name);
         return CTL_UNKNOWN_NAME;
     }
-
-    char request[REQUEST_SIZE];
-    formatRequest(request, sizeof request, dial ? NAMED_DIAL : NAMED_HANGUP, wireName);
-    askGateway(request, &current);
-    if (!answered(&current)) {
-        reportViewProblem(&current);
-        return stateExit(current.state);
-    }
-    if (!ctl.wait)
+    if (listedUp(wireName) == dial) {
+        printReached(dial);
         return CTL_OK;
-
-    // Poll every 500 ms until a list shows the connection where the request wanted it, or a
-    // reply that is no longer busy shows it did not get there, or the time is up. A list that
-    // lacks the name ends the wait: the name is unknown.
+    }
+    if (current.state == VIEW_BUSY)
+        return -1;
+    char quoted[4 * WIRE_NAME_SIZE + 3];
+    quoteName(ctl.name, quoted, sizeof quoted);
+    char text[sizeof quoted + 64];
+    (void)formatText(text, sizeof text, "the %s of %s did not succeed", dial ? "dial" : "hang-up",
+                     quoted);
+    reportProblem(text);
+    return CTL_DOWN;
+}
+
+// --wait: starting from the view in current, polls every 500 ms until waitVerdict ends the wait,
+// the time is up (CTL_BUSY), or POLL_BUSY_GIVE_UP polls in a row brought no readable reply (the
+// exit code of the latest one). Busy replies do not count towards that: the gateway is there.
+static int waitForConnection(const char *wireName, bool dial) {
+    char quoted[4 * WIRE_NAME_SIZE + 3];
+    quoteName(ctl.name, quoted, sizeof quoted);
+    char text[sizeof quoted + 96];
     uint32_t start = consoleMilliseconds();
     uint32_t limit = ctl.waitSeconds * 1000u;
+    PollRecord record = {0, start};
     for (;;) {
-        if (current.hasList) {
-            int i = findConnection(&current, wireName);
-            if (i < 0 && current.count > 0) {
-                reportUnknownName(ctl.name);
-                return CTL_UNKNOWN_NAME;
-            }
-            bool up = i >= 0 && current.connections[i].up;
-            if (up == dial) {
-                printReached(up);
-                return CTL_OK;
-            }
-            if (current.state != VIEW_BUSY) {
-                char quoted[4 * WIRE_NAME_SIZE + 3];
-                quoteName(ctl.name, quoted, sizeof quoted);
-                char text[sizeof quoted + 64];
-                (void)formatText(text, sizeof text, "the %s of %s did not succeed",
-                                 dial ? "dial" : "hang-up", quoted);
-                reportProblem(text);
-                return CTL_DOWN;
-            }
-        }
+        int code = waitVerdict(wireName, dial);
+        if (code >= 0)
+            return code;
         uint32_t elapsed = consoleMilliseconds() - start;
         if (elapsed >= limit)
             break;
+        if (record.unanswered >= (unsigned)POLL_BUSY_GIVE_UP) {
+            reportLostContact(&record, &current);
+            (void)formatText(text, sizeof text,
+                             "stopped waiting for %s before the %u seconds were over", quoted,
+                             ctl.waitSeconds);
+            reportProblem(text);
+            return stateExit(current.state);
+        }
         uint32_t left = limit - elapsed;
         consoleSleep(left < (uint32_t)POLL_BUSY_INTERVAL_MS ? left
                                                             : (uint32_t)POLL_BUSY_INTERVAL_MS);
         if (consoleMilliseconds() - start >= limit)
             break;
         askGateway(STATUS_QUERY, &current);
-    }
-    char quoted[4 * WIRE_NAME_SIZE + 3];
-    quoteName(ctl.name, quoted, sizeof quoted);
-    char text[sizeof quoted + 64];
+        recordPoll(&record, &current);
+    }
+    if (record.unanswered > 0)
+        reportLostContact(&record, &current);
     (void)formatText(text, sizeof text, "gave up waiting for %s after %u %s", quoted,
                      ctl.waitSeconds, secondsWord(ctl.waitSeconds));
     reportProblem(text);
     return CTL_BUSY;
+}
+
+int runDialOrHangup(bool dial) {
+    char wireName[WIRE_NAME_SIZE];
+    wireNameOf(ctl.name, wireName);
+
+    // The name must be in the gateway's list, when its reply carries one with entries.
+    askGateway(STATUS_QUERY, &current);
+    if (!answered(&current)) {
+        reportViewProblem(&current);
+        return stateExit(current.state);
+    }
+    if (current.hasList && current.count > 0 && findConnection(&current, wireName) < 0) {
+        reportUnknownName(ctl.name);
+        return CTL_UNKNOWN_NAME;
+    }
+
+    char request[REQUEST_SIZE];
+    formatRequest(request, sizeof request, dial ? NAMED_DIAL : NAMED_HANGUP, wireName);
+    askGateway(request, &current);
+    if (!answered(&current) && !(ctl.wait && requestTookEffect(wireName, dial))) {
+        reportViewProblem(&current);
+        return stateExit(current.state);
+    }
+    if (!ctl.wait)
+        return CTL_OK;
+
+    return waitForConnection(wireName, dial);
 }
 
 // --wait-up: tries a TCP connection to ctl.upHost:ctl.upPort about once a second until one is
@@ -281,6 +355,7 @@
     consoleWatchOutput();
     int32_t busyCount = 0;
     bool printed = false;
+    bool unreadableTold = false; // an unreadable reply was told since the last readable one
     uint32_t interval = POLL_NORMAL_INTERVAL_MS;
     while (!consoleInterrupted() && !consoleOutputGone()) {
         if (askGateway(STATUS_QUERY, &current) != ASK_DONE)
@@ -289,8 +364,17 @@
             reportViewProblem(&current);
             return CTL_NOT_SENT; // the gateway's name is looked up once: it stays so
         }
+        // Unreadable replies print no line (but with --once): the first since a readable reply
+        // is told on standard error, so that watch does not stay mute about them.
+        if (answered(&current)) {
+            unreadableTold = false;
+        } else if (current.state == VIEW_UNREADABLE && !ctl.once && !unreadableTold) {
+            reportViewProblem(&current);
+            unreadableTold = true;
+        }
         // The tray program's rules: a busy gateway is asked every 500 ms, and silence after a
-        // busy reply is still busy, until 240 busy cycles in a row give up.
+        // busy reply is still busy, until 240 busy cycles in a row give up. Such a silence
+        // stands for the busy reply before it, the view printed last, and keeps its list.
         if (current.state != VIEW_UNREADABLE) { // an unreadable reply changes nothing
             PollStep step =
                 pollCadenceStep(&busyCount, current.state == VIEW_BUSY        ? SEEN_BUSY
@@ -298,7 +382,7 @@
                                                                               : SEEN_STATE);
             interval = step.intervalMs;
             if (current.state == VIEW_NO_ANSWER && step.busy)
-                current.state = VIEW_BUSY;
+                current = previous;
         }
         if (interval == POLL_NORMAL_INTERVAL_MS)
             interval = ctl.intervalMs;
